The front-panel tests cover what the GUI sends in and what the main loop sends out, but the controller also queues messages for its own main loop through postToMain, and no test here touches that route. The receive queue's limit of fifteen is unchecked, and so is whether a full queue in either direction takes messages again once there is room. A lost or misrouted key press would go unnoticed. Please cover these cases with the existing checks kept, and replace the comments that refer to tests or checks by line number, since those numbers go stale.

The object under test has two message queues, one toward the GUI and one toward the main loop. The transmit side has a capacity test: fifteen pushes return 0, the sixteenth returns MSGFIFO_FULL, and after start the stand-in GUI sees fifteen messages, the last of them tEV_COPYFB | 14. The receive side has no such test next to it. The neighbouring case only pops from an empty queue, and checks that the message is left untouched and that nothing is logged about the attempt.

The receive queue has a second producer besides the GUI link. I know from the class that postToMain queues a message for the main loop, for user input, the power button and mode changes, and returns 0 or the FIFO's own result when it is not queued. These tests never call it. If it used the wrong FIFO or swallowed the refusal, the suite would stay green while the main loop missed a key press.

The expected limit follows from the ring buffer. MessageFifo has 16 slots, both indices start at 3, and a push is refused when advancing the write index would make it equal to the read index. After fifteen pushes the write index is 18 modulo 16, which is 2, and its successor is 3, the read index. The sixteenth push therefore returns MSGFIFO_FULL, which is 254. Both directions use the same FIFO type, so one constant, kQueueCapacity, can describe both.

The fixture already has push as a thin wrapper around pushMessage, so the natural counterpart is post, a wrapper around postToMain with the same parameters and the same kind of return value. I prefer that to building a message_s by hand in each new test. Because the two helpers have the same signature, a test can also hand either one to a common routine, and the direction stays obvious at the call.

That common routine is fillQueue. It takes push or post and a command, queues kQueueCapacity messages whose data counts up from 0, and expects one more to be refused. Numbering the data matters, because a test can then tell which messages survive and in which order. The refused message always carries the value 15, so its absence can be checked as well. Three new tests need exactly this starting state, which justifies a helper.

The existing transmit test does not go through fillQueue. It puts the index into the command as well as into the data, and its last checks depend on that. I keep its loop and only replace the literals 15 and 14 with kQueueCapacity and kQueueCapacity - 1. The values are the same, so with the present queue it still expects fifteen arrivals, tEV_COPYFB | 14 as the last command, and no message with index 15. No check gets weaker.

The first receive test fills the queue with tEV_KEY | UKEY_UP, then pops fifteen messages and compares each command and each data value. Data 0 must come out first and data 14 last, and one further pop must return 0. That last pop is what shows the refused message with data 15 really was dropped instead of being stored somewhere. The test does not start the worker, so the test itself is the only producer and the count is deterministic.

The second receive test covers the moment after a refusal. With the queue full, popping one message must give data 0, and then exactly one slot is free. A post of UKEY_DOWN with data 100 returns 0, and the next one with data 101 returns MSGFIFO_FULL. In the ring, the read index moves from 3 to 4 and the write index from 2 to 3, so the queue is full again. The remaining fifteen start with data 1 and end with data 100.

A separate test has to show that the two routes stay apart. It posts UKEY_P_UP with data 1 and pushes tEV_IMAGEFORMAT with data 2 before start, and then the stand-in GUI sends UKEY_P_DOWN with data 3. The main loop's side must yield the posted key first and the GUI's key second. If the pushed message leaked into that queue, it would take the second position or push the GUI's key out of the two messages popped.

The order in that test is safe to assert because the posted message is already in the queue before the worker exists, and the GUI's message can only be added by the worker. On the GUI side the test waits until something has arrived, then expects exactly one message and checks that it is tEV_IMAGEFORMAT. The posted key must not be there. I make no claim about the log lines for the posted key, because that would tie the test to wording it is not about.

The transmit direction also needs a recovery case. The present test ends once the fifteen queued messages have arrived, so it never shows that the queue is usable after it has been full. The new test fills it with tEV_COPYFB, starts the worker, waits for fifteen arrivals, and then pushes tEV_IMAGEFORMAT with data 1. That push must return 0, and the sixteenth message the GUI sees must be this one. The refused tEV_COPYFB message with data 15 must still be missing.

Waiting for the fifteen arrivals before pushing again avoids a race. A message that has reached the GUI has already left the queue, so once all fifteen are there, the queue has room whatever the scheduler does. Pushing immediately after start would sometimes find the queue still full and make the result depend on timing. The existing eventually helper does the waiting, so no fixed sleep is needed.

One case I leave alone is a datagram from the GUI arriving while the receive queue is full. Whether the worker drops it or leaves it in the socket is probably decided in its receive step, and the interface does not promise either. Asserting one of them would turn an accident into a requirement. The refusal returned by postToMain, on the other hand, is part of its documented result, so that is what the tests pin down.

Finally, two comments refer to places by line number: the one on create mentions 53 and 117, and the one on the control board's log count mentions 152. Adding tests in the middle moves everything below, so such numbers cannot be kept right by hand. The comment on create can state the reason directly, namely that the worker neither sends nor adds messages while a queue is being filled. The other one can refer to the check just above it. The header comment also gets the controller's own messages, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The front-panel object's message routing: the main loop's messages out to the GUI, the
-// GUI's messages in to the main loop, over the real UDP ports.
+// GUI's messages in to the main loop, over the real UDP ports, and the messages the controller
+// itself queues for the main loop beside the GUI's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +14,13 @@
 // The port handed to run_user_controls; the client's own log lines name port 1530, not this one.
 constexpr int kWorkerPort = 1531;
 
+// What each message queue holds: a MessageFifo has 16 slots and keeps one of them free.
+constexpr uint32_t kQueueCapacity = 15;
+
 class UserControlsTest : public loop_testing::MainLoopTest {
 protected:
-    // create builds the object without starting it, so a test can queue messages first; the tests
-    // at 53 and 117 rely on this to fill the transmit queue before anything is sent.
+    // create builds the object without starting it, so a test can queue messages first: the worker
+    // neither sends nor adds any while a queue is being filled.
     void create() { user_controls = std::make_unique<UserControls>(); }
     void start() { user_controls->run_user_controls(kWorkerPort); }
 
@@ -25,6 +29,21 @@
     static int push(uint32_t command, uint32_t data = 0) {
         message_s msg{command, data};
         return user_controls->pushMessage(&msg);
+    }
+
+    // The same for the other direction: postToMain's status for a message to the main loop.
+    static int post(uint32_t command, uint32_t data = 0) {
+        message_s msg{command, data};
+        return user_controls->postToMain(&msg);
+    }
+
+    // Fills a queue through push or post with messages whose data counts up from 0, and checks
+    // that one more, with data kQueueCapacity, is refused.
+    template <typename Queue> static void fillQueue(Queue queue, uint32_t command) {
+        for (uint32_t i = 0; i < kQueueCapacity; ++i) {
+            ASSERT_EQ(queue(command, i), 0);
+        }
+        EXPECT_EQ(queue(command, kQueueCapacity), MSGFIFO_FULL);
     }
 
     // Polls a condition that another thread or process makes true.
@@ -128,20 +147,84 @@
     EXPECT_EQ(logged("Attempted POP"), 0u);
 }
 
+// The refused message is dropped: the fifteen before it come out in order, then nothing.
+TEST_F(UserControlsTest, TheReceiveQueueHoldsFifteenMessages) {
+    create();
+    fillQueue(post, tEV_KEY | UKEY_UP);
+    const std::vector<message_s> popped = popMessages(kQueueCapacity);
+    ASSERT_EQ(popped.size(), kQueueCapacity);
+    for (uint32_t i = 0; i < kQueueCapacity; ++i) {
+        EXPECT_EQ(popped[i].command, tEV_KEY | UKEY_UP);
+        EXPECT_EQ(popped[i].data, i);
+    }
+    message_s msg{};
+    EXPECT_EQ(user_controls->popMessage(&msg), 0);
+}
+
+// Taking one message from a full queue frees exactly one place, at the end of the order.
+TEST_F(UserControlsTest, APoppedMessageMakesRoomForOneMore) {
+    create();
+    fillQueue(post, tEV_KEY | UKEY_UP);
+    message_s msg{};
+    ASSERT_EQ(user_controls->popMessage(&msg), 1);
+    EXPECT_EQ(msg.data, 0u);
+    EXPECT_EQ(post(tEV_KEY | UKEY_DOWN, 100), 0);
+    EXPECT_EQ(post(tEV_KEY | UKEY_DOWN, 101), MSGFIFO_FULL);
+    const std::vector<message_s> popped = popMessages(kQueueCapacity);
+    ASSERT_EQ(popped.size(), kQueueCapacity);
+    EXPECT_EQ(popped.front().data, 1u);
+    EXPECT_EQ(popped.back().command, tEV_KEY | UKEY_DOWN);
+    EXPECT_EQ(popped.back().data, 100u);
+}
+
+// A posted message reaches the main loop ahead of the GUI's later one and is not sent to the GUI;
+// a pushed message goes to the GUI and not to the main loop.
+TEST_F(UserControlsTest, PostedAndPushedMessagesKeepToTheirDirections) {
+    StandInGui gui;
+    create();
+    ASSERT_EQ(post(tEV_KEY | UKEY_P_UP, 1), 0);
+    ASSERT_EQ(push(tEV_IMAGEFORMAT, 2), 0);
+    start();
+    gui.send(tEV_KEY | UKEY_P_DOWN, 3);
+    const std::vector<message_s> popped = popMessages(2);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0].command, tEV_KEY | UKEY_P_UP);
+    EXPECT_EQ(popped[0].data, 1u);
+    EXPECT_EQ(popped[1].command, tEV_KEY | UKEY_P_DOWN);
+    EXPECT_EQ(popped[1].data, 3u);
+    ASSERT_TRUE(eventually([&] { return !gui.received().empty(); }));
+    EXPECT_EQ(gui.received().size(), 1u);
+    EXPECT_EQ(gui.received()[0].command, tEV_IMAGEFORMAT);
+}
+
 // The 16th push is refused with MSGFIFO_FULL and dropped: after start exactly 15 arrive, the last
 // being index 14, and index 15 is never seen.
 TEST_F(UserControlsTest, TheTransmitQueueHoldsFifteenMessages) {
     StandInGui gui;
     create();
-    for (uint32_t i = 0; i < 15; ++i) {
+    for (uint32_t i = 0; i < kQueueCapacity; ++i) {
         ASSERT_EQ(push(tEV_COPYFB | i, i), 0);
     }
-    EXPECT_EQ(push(tEV_COPYFB | 15, 15), MSGFIFO_FULL);
-    start();
-    ASSERT_TRUE(eventually([&] { return gui.received().size() == 15; }));
+    EXPECT_EQ(push(tEV_COPYFB | kQueueCapacity, kQueueCapacity), MSGFIFO_FULL);
+    start();
+    ASSERT_TRUE(eventually([&] { return gui.received().size() == kQueueCapacity; }));
     const std::vector<message_s> received = gui.received();
-    EXPECT_EQ(received.back().command, tEV_COPYFB | 14);
-    EXPECT_FALSE(gui.hasReceived(tEV_COPYFB | 15, 15));
+    EXPECT_EQ(received.back().command, tEV_COPYFB | (kQueueCapacity - 1));
+    EXPECT_FALSE(gui.hasReceived(tEV_COPYFB | kQueueCapacity, kQueueCapacity));
+}
+
+// Once the GUI has all fifteen, the queue is empty again: the next message is taken and arrives
+// right after them, and the refused one stays lost.
+TEST_F(UserControlsTest, ADrainedTransmitQueueTakesMessagesAgain) {
+    StandInGui gui;
+    create();
+    fillQueue(push, tEV_COPYFB);
+    start();
+    ASSERT_TRUE(eventually([&] { return gui.received().size() == kQueueCapacity; }));
+    ASSERT_EQ(push(tEV_IMAGEFORMAT, 1), 0);
+    ASSERT_TRUE(eventually([&] { return gui.received().size() == kQueueCapacity + 1; }));
+    EXPECT_EQ(gui.received().back().command, tEV_IMAGEFORMAT);
+    EXPECT_FALSE(gui.hasReceived(tEV_COPYFB, kQueueCapacity));
 }
 
 // With no GUI listening, both sends are logged as normal and no client error appears; a GUI
@@ -171,7 +254,7 @@
     EXPECT_EQ(user_controls->user_control_led(7), -1);
     EXPECT_EQ(user_controls->ledColourCode(), 3); // the code is two bits
     EXPECT_EQ(logged("ERROR: configuring User Control Board for UserControls"), 1u);
-    // This is a prefix of the line at 152, so a count of one means no other line starts with it.
+    // This is a prefix of the line checked above, so a count of one means no other line has it.
     EXPECT_EQ(logged("ERROR: configuring User Control Board"), 1u);
 }
 
